A proxy that an administrator sets for the whole machine goes unnoticed on POSIX systems. We read only the variables of our own process, so a program started by a service manager, without a login session, has no proxy to try, although /etc/environment or /etc/sysconfig/proxy names one. The session interface already has a query for a machine-wide proxy, and POSIX should answer it from those two files, with the same variable names and precedence as the environment. Honour PROXY_ENABLED in the sysconfig file. When neither file names a proxy, the answer stays absent. Answers taken from the process environment must not change.

The settings interface has an optional query, queryMachineWide, for the proxy that belongs to the machine and not to the user. Its default answers nothing, and EnvironmentSession does not override it. On POSIX the caller is therefore told that the system has no machine-wide proxy, whatever an administrator has configured.

The cause is in readVariable, which calls std::getenv directly. Everything that readEnvironment produces comes from the environment this process inherited. A login session usually gets the contents of /etc/environment through PAM, so an interactive user probably sees no difference. A process started by a service manager usually does not get them, and for that process the proxy is invisible even though it is written down on the machine.

Two files are worth reading. /etc/environment is the usual place for variables that apply to every login. /etc/sysconfig/proxy is used by some distributions for the proxy alone, with a PROXY_ENABLED variable as its master switch. Both consist of NAME=value lines and use the same names that kHttpVariable and the other constants already hold, so one small reader serves both.

The interpretation must not be written twice. Lower case before upper case, all_proxy filling in for the schemes without their own variable, and the reporting of unusable proxies should be the same whether a value comes from the environment or from a file. I therefore separate where a variable is looked up from what it means. A small VariableSource interface has one function, valueOf, and readVariable takes such a source. ProcessEnvironment wraps std::getenv, FileVariables wraps a parsed file, and readEnvironment becomes readSettings, which works on either.

The obvious alternative is to load the files into the process with setenv and leave the rest alone. I reject it because it would change what queryGlobal and queryConnection answer, it would leak into child processes, and it would blur the user's setting with the machine's. Falling back to the files inside readVariable has the same blurring problem: http_proxy could come from the user and https_proxy from the machine, in one answer that describes neither.

For the process environment nothing changes. ProcessEnvironment::valueOf gives an empty string for an unset variable, and readVariable skips empty values, just as the present condition skips both a null pointer and an empty text. queryGlobal still sets kAccessTypeProxy when there is a server text and kAccessTypeDirect otherwise. That choice moves into withAccessType, because the machine-wide answer also carries an access type in its flags.

The file reader has to accept what people really write. It trims blanks and a carriage return around the line, allows a leading export, and takes a value in single or double quotes up to the matching quote. Without quotes, a '#' after a blank starts a comment, while a '#' inside the value stays, since a password in a proxy URL may contain one. I expand no references to other variables and treat no character as an escape, because /etc/environment is not a shell script.

Lines that are not assignments need no special case. A line without '=' is skipped. In a commented-out assignment such as "# http_proxy=http://proxy:3128", the text before '=' is "# http_proxy", which is not a valid name, so the line is dropped. The name check needs letters as well as digits, and isLabel already spells out the letter test inline. I give that test a name, isAsciiLetter, and use it in both places, and the set of characters that isLabel accepts stays the same.

If a name is assigned twice in one file, the later line wins, as it would if the assignments were carried out in order. A later "http_proxy=" therefore clears an earlier value. After that, readVariable still tries HTTP_PROXY from the same file, which matches how an empty lower-case variable in the process environment is treated today.

The two files are asked in a fixed order, /etc/environment first, and the first one that names a proxy answers alone. I do not merge them, for the same reason that I do not merge the user's variables with the machine's. A proxy that cannot be used also counts as named: the result then has kAccessTypeDirect and a non-empty unusable list, so the caller can still report what the administrator wrote. A file that holds only no_proxy names no proxy, so it gives no answer. A missing or unreadable file simply yields no variables.

As an example, take a service whose environment has no proxy variables, on a machine where /etc/environment contains export https_proxy="http://proxy:3128" # office. At present queryGlobal answers kAccessTypeDirect without a server, and queryMachineWide answers std::nullopt. With the new code, assignedName gives https_proxy and assignedValue gives http://proxy:3128. The machine-wide answer then has the server text https=proxy:3128 and flags equal to kAccessTypeProxy, which is 3. queryGlobal still answers kAccessTypeDirect, because the user's own setting really is empty.

As a second example, let /etc/environment name no proxy and let /etc/sysconfig/proxy contain PROXY_ENABLED="no" and HTTP_PROXY="http://proxy:3128". The switch reads as no, so the file is passed over and the answer is std::nullopt, as it is today. With PROXY_ENABLED="yes" the server text is http=proxy:3128. If the switch is missing, the file is passed over too, since the administrator has not turned the proxy on.

On the caller's side, the detection code probably asks for the machine-wide proxy already, because the interface offers it and Windows has an answer. In a login session the user's and the machine's answers will often name the same proxy. I hand both on and do not suppress the second, because deciding what the settings mean is left to the caller. Whether the caller drops the duplicate, and whether it reads the unusable list of a machine-wide answer, still has to be checked.

The existing checks on queryConnection and queryGlobal should pass as they are, since they go through ProcessEnvironment. A new unit test can set http_proxy and require that the machine-wide answer is the same as without it, which pins the separation of the two sources. The parsing rules depend on fixed paths under /etc, so they are best tested in a container that supplies the files. The cases there should cover quotes, export, a trailing comment, a repeated name, PROXY_ENABLED with yes and no, and a file with no_proxy alone.

@@ -1,6 +1,8 @@
 // The proxy environment variables, presented the way WinINet presents one connection: the LAN
 // with the proxy flag and a server text of the form "http=h:p;https=h:p;socks=h:p;socks5=h:p".
 // Where libproxy is installed, it answers as a configuration script would, for the target itself.
+// The files in which an administrator names a proxy for the whole machine hold the same variables;
+// they answer apart from the environment, as the machine-wide proxy of WinHTTP does.
 //
 // The variables follow curl's conventions: a lower-case name wins over its upper-case form,
 // http_proxy and https_proxy serve their own scheme, all_proxy serves the schemes whose own
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,9 +45,26 @@
     std::string value; // empty when neither form is set
 };
 
-Setting readVariable(const Variable& variable) {
+// What holds the variables: the environment of this process, or a file of assignments.
+class VariableSource {
+public:
+    virtual ~VariableSource() = default;
+
+    // The value of the variable of exactly this name; empty when it is unset or set to nothing.
+    virtual std::string valueOf(const std::string& name) const = 0;
+};
+
+class ProcessEnvironment : public VariableSource {
+public:
+    std::string valueOf(const std::string& name) const override {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::string(value) : std::string();
+    }
+};
+
+Setting readVariable(const VariableSource& source, const Variable& variable) {
     for (const char* name : {variable.lower, variable.upper}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+        if (const std::string value = source.valueOf(name); !value.empty()) {
             return {name, value};
         }
     }
@@ -78,6 +100,10 @@
 constexpr std::size_t kIpv4Parts = 4;
 constexpr std::size_t kMaxIpv4PartDigits = 3;
 constexpr unsigned kMaxIpv4Part = 255;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,8 +117,7 @@
         return false;
     }
     for (const char c : label) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !isAsciiDigit(c) && c != '-' && c != '_') {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '_') {
             return false;
         }
     }
@@ -186,6 +211,81 @@
     parsed.hostAndPort = host + ":" + std::to_string(port);
     return parsed;
 }
+
+constexpr const char* kBlanks = " \t\r"; // the '\r' of a file with Windows line ends included
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name that an assignment sets, from the text before its '=', which may begin with the
+// "export" of a shell. Empty when there is no valid name, as in a line commented out.
+std::string assignedName(const std::string& text) {
+    std::string name = text;
+    if (const auto blank = name.find_first_of(kBlanks);
+        blank != std::string::npos && name.substr(0, blank) == "export") {
+        name.erase(0, name.find_first_not_of(kBlanks, blank));
+    }
+    const bool valid = !name.empty() && !isAsciiDigit(name.front()) &&
+                       std::all_of(name.begin(), name.end(), [](char c) {
+                           return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+                       });
+    return valid ? name : std::string();
+}
+
+// The value that an assignment gives, from the trimmed text after its '='. A quoted value ends at
+// the next quote of its kind, any other before a '#' that follows a blank; a '#' elsewhere may
+// belong to a password. No character is an escape, and no other variable is expanded.
+std::string assignedValue(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    if (const char quote = text.front(); quote == '"' || quote == '\'') {
+        const auto end = text.find(quote, 1);
+        return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+    }
+    const std::string blanks = kBlanks;
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (hash == 0 || blanks.find(text[hash - 1]) != std::string::npos) {
+            return trimmed(text.substr(0, hash));
+        }
+    }
+    return text;
+}
+
+// The variables that a file assigns, one to a line; the last assignment of a name counts. A file
+// that is missing or cannot be read assigns none.
+class FileVariables : public VariableSource {
+public:
+    explicit FileVariables(const char* path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            readLine(trimmed(line));
+        }
+    }
+
+    std::string valueOf(const std::string& name) const override {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+private:
+    void readLine(const std::string& line) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            return;
+        }
+        if (const std::string name = assignedName(line.substr(0, equals)); !name.empty()) {
+            values_[name] = assignedValue(trimmed(line.substr(equals + 1)));
+        }
+    }
+
+    std::map<std::string, std::string> values_;
+};
 
 struct Entries {
     std::string http;
@@ -225,11 +325,12 @@
     }
 }
 
-ProxyQueryResult readEnvironment() {
+// The settings that the variables of one source make up, with the flags of a connection.
+ProxyQueryResult readSettings(const VariableSource& source) {
     Entries entries;
-    const Setting http = readVariable(kHttpVariable);
-    const Setting https = readVariable(kHttpsVariable);
-    const Setting all = readVariable(kAllVariable);
+    const Setting http = readVariable(source, kHttpVariable);
+    const Setting https = readVariable(source, kHttpsVariable);
+    const Setting all = readVariable(source, kAllVariable);
     if (!http.value.empty()) {
         take(http, &entries.http, nullptr, entries);
     }
@@ -259,10 +360,46 @@
         result.flags |= kProxyTypeProxy;
         result.server = server;
     }
-    if (const Setting noProxy = readVariable(kNoProxyVariable); !noProxy.value.empty()) {
+    if (const Setting noProxy = readVariable(source, kNoProxyVariable); !noProxy.value.empty()) {
         result.bypass = noProxy.value;
     }
     return result;
+}
+
+// The same settings with an access type for flags, as the queries that name no connection give it.
+ProxyQueryResult withAccessType(ProxyQueryResult result) {
+    result.flags = result.server ? kAccessTypeProxy : kAccessTypeDirect;
+    return result;
+}
+
+// A file in which an administrator sets the proxy variables for the whole machine.
+struct MachineFile {
+    const char* path;
+    const char* enabledBy; // the variable that must be "yes" for the file to count, or null
+};
+
+// In the order they are asked. Login sessions usually get the variables of the first through PAM,
+// services usually do not; the second is where some distributions keep the proxy alone.
+constexpr MachineFile kMachineFiles[] = {
+    {"/etc/environment", nullptr},
+    {"/etc/sysconfig/proxy", "PROXY_ENABLED"},
+};
+
+// The settings of the first file that names a proxy, be it one that cannot be used; absent when
+// none does. Files are not mixed, as the result would be a setting that nobody made.
+std::optional<ProxyQueryResult> readMachineWide() {
+    for (const MachineFile& file : kMachineFiles) {
+        const FileVariables variables(file.path);
+        if (file.enabledBy != nullptr &&
+            asciiLower(variables.valueOf(file.enabledBy)) != "yes") {
+            continue;
+        }
+        ProxyQueryResult result = readSettings(variables);
+        if (result.server || !result.unusable.empty()) {
+            return withAccessType(std::move(result));
+        }
+    }
+    return std::nullopt;
 }
 
 class EnvironmentSession : public ProxySettingsSession {
@@ -272,13 +409,13 @@
     std::vector<std::string> dialUpConnections() override { return {}; }
 
     ProxyQueryResult queryGlobal() override {
-        ProxyQueryResult result = readEnvironment();
-        result.flags = result.server ? kAccessTypeProxy : kAccessTypeDirect;
-        return result;
+        return withAccessType(readSettings(ProcessEnvironment()));
     }
 
     // The environment holds one setting, which answers for every connection.
-    ProxyQueryResult queryConnection(const std::string&) override { return readEnvironment(); }
+    ProxyQueryResult queryConnection(const std::string&) override {
+        return readSettings(ProcessEnvironment());
+    }
 
     // libproxy finds the settings itself, so where it is installed it is always asked, as a
     // discovery would be.
@@ -294,6 +431,12 @@
     ProxyScriptQuery scriptQuery(const ProxyScriptRequest& request) override {
         return libproxy::scriptQuery(request);
     }
+
+    // Read from the files alone: what this process has in its environment is the user's setting,
+    // which the queries above answer with.
+    std::optional<ProxyQueryResult> queryMachineWide() override {
+        return readMachineWide();
+    }
 };
 
 class EnvironmentSource : public ProxySettingsSource {
